When the run is stopped with Ctrl-Z and later continued in the foreground, it takes up key mode from the terminal modes it read at the start. Anything the user changed at the shell in between, for example with `stty -ixon` or `stty -echo`, is overridden as soon as the run continues, and the old modes are put back when it ends. Key mode taken up again after a stop should build on the modes the terminal has at that moment, and those should be the modes put back afterwards. If they cannot be read, the earlier ones should still serve.

The modes of the terminal are read in one place today. `enterKeyMode` calls `tcgetattr` into `savedTerminal`, copies that into `keyTerminal`, clears `ICANON` and `ECHO`, sets `ISIG`, and sets `VMIN` and `VTIME` to 0. `resumeKeyMode`, which runs when the program is continued after a stop, only checks that the terminal is taken, that key mode is off and that no other job owns the terminal. It then applies `keyTerminal` as it was computed at the start.

This assumes that nobody touches the terminal while the run is stopped. But a stop is exactly when the user is back at a shell prompt and free to use `stty`. On continuing, the old `keyTerminal` overwrites whatever was set there, and `savedTerminal` still describes the state before the stop, so the final restore puts that old state back too. Some shells may repair the modes themselves after a job ends, but the program should not depend on that.

Take a terminal that starts with `IXON`, `ICANON` and `ECHO` set, and a user who types `stty -ixon` during the stop. Under the present lines `keyTerminal` still has `IXON` set, so flow control is on again the moment the run continues, and the restore at the end leaves it on. With the modes read afresh, both structures have `IXON` clear: it stays off during the run and after it. With `stty -echo` instead, key mode itself looks the same both ways, because `ECHO` is cleared there anyway. The difference is at the end: today echo comes back on, whereas with fresh modes it stays off as the user left it.

The cure is to make reading the modes and deriving key mode from them one step, and to take that step both on entering and on resuming. I move the code out of `enterKeyMode` into a helper, `readTerminalModes`, which returns false when `tcgetattr` fails. `enterKeyMode` then gives up on failure as it does now. The alternative of merging only the changed flags into the old structures would need a third copy of the modes and a comparison of each field, and would give the same result with more code. Copying the derivation into `resumeKeyMode` would leave two definitions of key mode that could drift apart.

`resumeKeyMode` is documented as async-signal-safe, so the helper has to be as well. `tcgetattr` is on the POSIX list of safe functions, and the rest is structure assignment and flag arithmetic. I also have to consider a handler that reads `savedTerminal` while it is being written. Both callers reach the helper only while key mode is off, and `giveTerminalBack` probably does nothing in that state; the comment on the two structures should record this rule, since it is what keeps a half-written copy from being used.

The check on `keyModeOn` matters for a second reason. If the run is stopped without having given the terminal back, the terminal may still be in key mode, and reading it then would record key mode as the user's own modes. In that case `keyModeOn` is still set, so `resumeKeyMode` returns before it reads anything. The check for another job also stays ahead of the read, so a run continued in the background does not pick up modes that belong to the foreground job.

A failing `tcgetattr` on resume should not cost the user key mode. The helper therefore reads into a local structure and copies it only on success, so that `savedTerminal` and `keyTerminal` keep their earlier values and `resumeKeyMode` goes on with them, as it does today.

A test on a pseudo-terminal should enter key mode, give the terminal back, clear `IXON` and `ECHO`, and resume. It should then see `IXON`, `ICANON` and `ECHO` clear and `ISIG` set, and after leaving key mode `IXON` and `ECHO` still clear and `ICANON` set. A second case without any change during the stop should end with the modes of the start.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The terminal's modes as the run found them, and those of key mode.
+// The terminal's modes as the run last found them (when it took the terminal,
+// or when it came back to it after a stop), and those of key mode, which are
+// made from them. Both are written only while keyModeOn is 0, so that a
+// handler giving the terminal back never uses a half-written copy.
 struct termios savedTerminal;
 struct termios keyTerminal;
 // Set while the run holds the terminal (from enterKeyMode to leaveKeyMode).
@@ -39,6 +42,23 @@
 bool terminalBelongsToAnotherJob() {
   pid_t foreground = ::tcgetpgrp(0);
   return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reads the modes the terminal has now into savedTerminal and makes those of
+// key mode from them: input without lines or echo, signal keys kept, reads
+// that do not wait. False when the modes cannot be read; both are then left as
+// they were. To be called only while the terminal is not in key mode, or key
+// mode would be taken for the user's own modes. Async-signal-safe.
+bool readTerminalModes() {
+  struct termios found;
+  if (::tcgetattr(0, &found) != 0) return false;
+  savedTerminal = found;
+  keyTerminal = found;
+  keyTerminal.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  keyTerminal.c_lflag |= ISIG;
+  keyTerminal.c_cc[VMIN] = 0;
+  keyTerminal.c_cc[VTIME] = 0;
+  return true;
 }
 
 // The modes put back even from the background (after kill -STOP and "bg"):
@@ -65,6 +85,10 @@
 
 void resumeKeyMode() {
   if (!terminalTaken || keyModeOn || terminalBelongsToAnotherJob()) return;
+  // The user may have changed the modes at the shell during the stop (stty):
+  // key mode builds on those, and they are what is put back later. When they
+  // cannot be read, the modes known from before still serve.
+  readTerminalModes();
   ::tcsetattr(0, TCSANOW, &keyTerminal);
   keyModeOn = 1;
 }
@@ -106,13 +130,7 @@
 }
 
 void enterKeyMode() {
-  if (terminalTaken || terminalBelongsToAnotherJob() || ::tcgetattr(0, &savedTerminal) != 0)
-    return;
-  keyTerminal = savedTerminal;
-  keyTerminal.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  keyTerminal.c_lflag |= ISIG;
-  keyTerminal.c_cc[VMIN] = 0;
-  keyTerminal.c_cc[VTIME] = 0;
+  if (terminalTaken || terminalBelongsToAnotherJob() || !readTerminalModes()) return;
   HandledSignalsHeld held;
   terminalTaken = 1;
   ::tcsetattr(0, TCSANOW, &keyTerminal);
